A search request whose diameter is NaN or infinite still sends that value as the diameter criterion, and no motor can match it. Treat such a diameter as not set: leave it out of the request body, and have setDiameter store 0 for it.

The test in writeCompactTo keeps the diameter when m_diameterMm != 0. That comparison is true for NaN and for both infinities, so a value that is no diameter at all passes as a criterion. The record's text form for reals is "%g" with a "." appended when there is none, so the body then probably carries "nan." or "inf.". setDiameter lets such values in, because it assigns whatever convertLength returns.

An infinity does not have to come from the caller. If setDiameter gets 1e305 in LengthUnit::Kilometer, the result in millimetres exceeds the range of a double, so m_diameterMm becomes infinite and the element is written. With the finite check in setDiameter, the same call stores 0 and the element is left out. An ordinary call such as setDiameter(29, LengthUnit::Millimeter) stores 29 and is sent, both now and afterwards.

I check the converted result in setDiameter, not the argument, because a check on the argument would miss the overflow. Storing 0 reuses the existing meaning of "not set", so diameter() also stops returning NaN or an infinity after such a call. Keeping the previous diameter would be worse, since the request would silently search for a size the caller had just tried to replace. The setter alone is not enough, however: diameterAddress gives the criteria form a writable pointer to m_diameterMm, which bypasses setDiameter. The keep test therefore needs the finite check as well, and since it sits in the shared template, the file and stream forms both get it. std::isfinite needs the cmath header.

Negative diameters are finite, so they are still sent; rejecting them would be a separate decision about valid input. A test should set NaN, an infinity and the overflowing kilometre value through setDiameter, then expect diameter() to return 0 and the body to have no diameter element. It should also write NaN through diameterAddress and check both output forms, with a normal diameter beside them to show that it is still written.

@@ -9,6 +9,7 @@
 #include "foundation/QzanElementSpecTable.h"
 #include "foundation/UnitConversion.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -69,9 +70,12 @@
 template <typename Writer>
 int32_t TCOSearchRequest::writeCompactTo(Writer &writer) const
 {
-    // A diameter of 0 means "not set" and is left out. For the other indexes this test is always
-    // true.
-    const auto keep = [this](int index) { return index != Diameter || m_diameterMm != 0; };
+    // A diameter of 0 means "not set" and is left out. So is NaN or an infinity, which can still
+    // come in through diameterAddress and is nothing to search for. For the other indexes this test
+    // is always true.
+    const auto keep = [this](int index) {
+        return index != Diameter || (m_diameterMm != 0 && std::isfinite(m_diameterMm));
+    };
     return writeCompactRecord(writer, QLatin1String(kXmlName), keep, {});
 }
 
@@ -117,5 +121,8 @@
 void TCOSearchRequest::setDiameter(double value, int lengthUnit)
 {
     // Stored in millimetres whatever the caller's unit: 2.9 centimetres is held as 29.
-    m_diameterMm = convertLength(value, lengthUnit, LengthUnit::Millimeter, -1);
+    const double millimeters = convertLength(value, lengthUnit, LengthUnit::Millimeter, -1);
+    // The result is checked, not the argument, because the conversion of a huge value can overflow.
+    // NaN or an infinity is held as 0, "not set".
+    m_diameterMm = std::isfinite(millimeters) ? millimeters : 0;
 }
